Setting TARGETSUM_SCREENSHOT while running the complete-window tests saves a single picture, taken once the targets have been assigned. Someone reviewing the look of the window cannot see its other states: the finished list of combinations, long combinations wrapped over several lines, a search in progress, and a cancelled search. Please have the same variable save those four states too, each in its own file beside the given path and named after the state. The assignment picture stays at the given path. A picture that cannot be saved must fail its test, and nothing is saved without the variable.

The screenshot option is three lines inside one test. They read TARGETSUM_SCREENSHOT and, when it is not empty, grab the window and save it under exactly that path. They sit right after the check that two of two targets matched, so the only state a person can look at is the window after an assignment.

That misses the states where looks matter most. The tests already bring the window to a finished list of three combinations, to rows that have grown to hold wrapped text, to a search with its progress bar and Cancel showing, and to a search that was cancelled. Each of those is checked through widget properties such as rowHeight() or isVisible(). Such checks say little about whether the window is pleasant or even legible, which is the question a picture answers.

The tests are the right place for the extra pictures, because each state is already reached and confirmed there. A separate program or a dedicated screenshot test would have to repeat the inputs and the waiting, and it could drift away from what the checks establish. So I take each picture directly after the checks that prove its state.

The obvious shortcut is to copy the three existing lines to the other places, but that fails at once. With TARGETSUM_SCREENSHOT=window.png every copy would write window.png, and only the picture saved last would survive. A second variable per state would avoid the clash, but a person would then have to know and set five variables to see the whole window. One variable with a derived name per state is easier to use.

The assignment picture keeps the path exactly as given, so whoever already sets the variable still finds that picture where it was. The other states put their name before the suffix. For window.png, the present lines give one file, window.png. The new lines give window.png for the assignment, plus window-combinations.png, window-long.png, window-searching.png and window-cancelled.png.

The state has to go before the suffix and not at the end of the path, because QPixmap::save() is called without a format and Qt then infers it from the suffix. A file called window.png-searching would not be recognised as a PNG. Cutting at the last dot of the whole string is not safe either. For shots.d/window the last dot belongs to the directory, and the result would be shots-long.d/window, a file in some other directory. QFileInfo::suffix() considers only the file name, so this input gives shots.d/window-long. That name has no suffix, so saving it fails, just as saving shots.d/window does under the present lines.

I split the work into two static functions. ScreenshotPath() only computes a name from a path and a state, and SaveScreenshot() reads the variable, grabs and saves. The split lets the naming be tested without touching the environment. A test that set the variable itself would have to restore it on every way out, including a failed check, or later tests would try to save into a temporary directory that no longer exists.

SaveScreenshot() returns true when the variable is unset or empty, before anything is grabbed. That lets each place be a plain QVERIFY, and an ordinary run does no drawing or writing for it. When the variable is set, the return value is that of save(), so an unwritable path fails the test that takes the picture. The present lines already treat the assignment picture that way. The consequence is that a bad path now fails four tests instead of one, since the searching and cancelled pictures share a test, and I think that is right for an option somebody sets on purpose.

Timing needs some thought for the running search. The picture is taken after the test has seen Cancel and the progress bar visible, and before it clicks Cancel. The search runs on a worker thread, so it continues while the window is grabbed and the file is written. The input is chosen to make the search long, so the short delay should not let it finish first, and without the variable there is no delay at all. The cancelled picture follows the check that Cancel is hidden again, so it shows the settled window.

For the long combinations I wait until the window is back at its original size and the first row has returned to its narrow height. That is the layout a user first meets, with the text wrapped. At a width of 1800 the first row is lower, so a picture there would show less of the wrapping. Taking it before the next SetSearch() also matters, because that call replaces the three rows with hundreds.

The pictures must not disturb the tests around them. Grabbing renders the result window and does not write to the main window's controls, and the comparison of Take() with the earlier snapshot still runs after both pictures of the long search. In the first test the picture comes before the table is sorted, so it shows the list in the order in which the search delivers it.

The new test pins down the naming, which is the part that could go wrong silently: two states sharing a file would lose a picture without any failure. It covers an unnamed state, which must return the path untouched, and a bare file name, where window.png with cancelled becomes window-cancelled.png. It also covers a name with two dots, where shots/v1.2.png with long becomes shots/v1.2-long.png, and the dotted directory without a suffix. I do not check the content of the pictures, because fonts and styles differ between machines and judging them is the job of the person who sets the variable.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,26 @@
     return true;
   }
 
+  // Where the picture of `state` goes when TARGETSUM_SCREENSHOT names `path`: the path itself when
+  // the state has no name, else a file beside it, as window-searching.png is beside window.png.
+  static QString ScreenshotPath(const QString& path, const QString& state) {
+    if (state.isEmpty()) return path;
+    // QFileInfo looks for the suffix in the file's name alone, so a dot in a directory's name is
+    // not taken for the start of one.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + state + path.mid(end);
+  }
+
+  // For a person to look at: TARGETSUM_SCREENSHOT=path.png saves the window as it is now, each
+  // state to its own file. Without the variable nothing is drawn or written and the result is
+  // true, so a test can put the call in a QVERIFY; false means the picture could not be saved.
+  static bool SaveScreenshot(CompleteWindow* window, const QString& state) {
+    const QByteArray path = qgetenv("TARGETSUM_SCREENSHOT");
+    if (path.isEmpty()) return true;
+    return window->grab().save(ScreenshotPath(QString::fromLocal8Bit(path), state));
+  }
+
  private slots:
   // When Open() fails here, QtTest skips the test function, so the tests can use the form without
   // checking it.
@@ -150,6 +171,8 @@
     QCOMPARE(window->Pick(), QStringLiteral("Fewest records (2): 1(12.50) + 2(-3.20) = 9.30"));
     QVERIFY(Take() == before);
     QVERIFY(messages->shown().empty());
+    // Before the sorting below, so the picture has the order the search gives.
+    QVERIFY(SaveScreenshot(window, QStringLiteral("combinations")));
 
     // Sorted by the number of records, fewest first, and copied.
     auto* table = window->findChild<QTableWidget*>(QStringLiteral("Combinations"));
@@ -222,9 +245,8 @@
              (QStringList{"Target 1 (9.30): 1(12.50) + 2(-3.20) = 9.30", "Target 2 (0.25): 7(0.25) = 0.25",
                           "Left over: 4(7.05)", "Left over: 5(4.10)", "Left over: 6(5.20)"}));
     QCOMPARE(window->AssignmentStatus(), QStringLiteral("2 of 2 targets matched with 3 records; proven best."));
-    // For a person to look at: TARGETSUM_SCREENSHOT=path.png saves the window.
-    if (const QByteArray path = qgetenv("TARGETSUM_SCREENSHOT"); !path.isEmpty())
-      QVERIFY(window->grab().save(QString::fromLocal8Bit(path)));
+    // The one picture without a state's name: it goes to the path as given.
+    QVERIFY(SaveScreenshot(window, QString()));
     window->CopyAssignment();
     QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 5);
     // Copy follows the rows of the tab shown.
@@ -330,6 +352,8 @@
     QTRY_VERIFY(table->rowHeight(0) < narrow && ShowsRow(table, 0));
     window->resize(size);
     QTRY_COMPARE(table->rowHeight(0), narrow);
+    // At the window's first size again, where the combinations wrap.
+    QVERIFY(SaveScreenshot(window, QStringLiteral("long")));
 
     // Hundreds of rows: those in sight fit, the last only once scrolled to.
     window->SetSearch(9, 0, QStringLiteral("30000"), true);
@@ -425,6 +449,25 @@
     }
   }
 
+  // The pictures of TARGETSUM_SCREENSHOT must not overwrite each other, and each must keep the
+  // suffix, from which Qt takes the format to write.
+  void screenshotsOfNamedStatesGoBesideTheGivenPath() {
+    struct Case {
+      QString path, state, file;
+    };
+    for (const Case& each :
+         {Case{QStringLiteral("shots/window.png"), QString(), QStringLiteral("shots/window.png")},
+          Case{QStringLiteral("shots/window.png"), QStringLiteral("searching"),
+               QStringLiteral("shots/window-searching.png")},
+          Case{QStringLiteral("window.png"), QStringLiteral("cancelled"), QStringLiteral("window-cancelled.png")},
+          // Only what follows the last dot is the suffix.
+          Case{QStringLiteral("shots/v1.2.png"), QStringLiteral("long"), QStringLiteral("shots/v1.2-long.png")},
+          // The dot is the directory's: the file has no suffix, and the directory stays the same.
+          Case{QStringLiteral("shots.d/window"), QStringLiteral("long"), QStringLiteral("shots.d/window-long")}}) {
+      QCOMPARE(ScreenshotPath(each.path, each.state), each.file);
+    }
+  }
+
   void badInputIsShownAndOpensNothing() {
     SetInput(QStringLiteral("1\nabc\n"), QStringLiteral("10"));
     const Snapshot before = Take();
@@ -452,12 +495,15 @@
     // search has ended.
     QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), 10000);
     QVERIFY(window->findChild<QProgressBar*>()->isVisible());
+    // The search goes on in its worker thread while the picture is drawn and saved.
+    QVERIFY(SaveScreenshot(window, QStringLiteral("searching")));
     // The main window still answers while the search runs.
     QTest::keyClicks(Memo1(), QStringLiteral(""));
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(window->Finished(), 10000);
     QVERIFY(window->Status().startsWith(QStringLiteral("Search cancelled")));
     QVERIFY(!cancel->isVisible());
+    QVERIFY(SaveScreenshot(window, QStringLiteral("cancelled")));
     QVERIFY(Take() == before);
   }
 
